The database command tests check that an edited title is stored only when the program is quit with the toolbar's Quit key. A user can also close the database window itself, close the main window with its close box, or have the desktop session end without a question. A title typed just before any of these could be lost without a test failing. Please cover these three ways too, with the close box tried under both answers to the quit question. Also check that the stored title is shown when the database window is opened again after a Cancel.

The quit test opens the database window over two records, "one" and "two". It selects the text of Text1, types "renamed" over it, and then runs the toolbar key Quit. It has two rows, OK and Cancel, and both expect one question, a destroyed database window, and the stored titles "renamed" and "two". That is a good check of the one thing a user can really lose here, which is an edit that is on the screen but not yet in the store. The weakness is that this check is tied to a single way of leaving.

There are three other ways to leave that matter. The user can close the database window on its own and go on working. The user can close the main window by its close box instead of the Quit key. The session can also end without the program being able to ask anything, for which MainWindow has quitWithoutQuestion. Its declaration says that everything the quit confirmation does after its question still happens, so that a title being edited in the database window is stored too. That promise deserves a check in the real main window, because it depends on the main window and the database window working together.

For the database window's own close box, the existing case ends by opening a second window and checking that its search text is empty. That shows that the search text does not outlive the window, but it says nothing about the title, which should behave the other way round. I therefore put a separate case after it. The search text is meant to go away and the title is meant to stay, so one case that mixed both would be harder to read when it fails.

The new closing case starts from "one" and "two" and types "renamed" over the first title. Before closing, it expects the store to hold "one" and "two" still. This step matters, because without it the case would also pass if every key press wrote to the store, and then it would prove nothing about closing. After close() returns true and the window is gone, the store must hold "renamed" and "two". The next opening must then show "renamed" as its current record. The case also expects that no message was shown, since an ordinary close has nothing to ask.

For the main window's close box, I extend the data of the quit test instead of writing a second test. The expectations are identical: the same question text, the same fate of the database window, and the same visibility rule for the main window. A bool column named closeBox next to the answer gives four rows, and the body chooses between window->close() and the Quit key. This follows the style that the file already uses for the menu item and the toolbar key. An enum would read slightly better in the rows, but it would be one more type for a choice between two values.

I take the value of the visibility check from the answer alone, as it is now. With closeBox true and the answer Cancel, the main window must remain visible, because a refused close event leaves a widget shown. With OK it must be hidden. Under the present rows, a closeEvent that accepted without asking would only be noticed if the Quit key goes through the same event. Under the new rows, the close box with Cancel would fail at the count of messages, which would be 0 instead of 1.

The session end gets a case of its own, because its expectations differ from those of the quit question. No answer is handed out, and the list of shown messages must stay empty. After that come the same two checks: the database window is destroyed, and the store holds "renamed" and "two". I do not assert whether the main window is still visible after quitWithoutQuestion. Its declaration promises what happens to the data and says nothing about hiding the window, so such a check would fix behaviour that nobody has stated.

There is also commitSessionData, which asks the same question when the session manager allows it. It takes a QSessionManager, which a test cannot simply construct, so I leave it out of this work. The question itself is exercised by the four rows of the quit test, and the variant without a question is the one where silent loss is most likely to pass unnoticed.

After a Cancel the user goes on working, and the obvious next step is to open the library again. The present test stops once the stored titles are compared. I add a step for the Cancel rows only: the Database key must show a window again, and its current record must have the title "renamed". This catches a main window that stays in some half-closed state after a refused quit, and a command that still holds on to the destroyed window. On the OK rows the main window is closed, so opening anything from it would not be something a user can do.

Three cases now need the same preparation, so two small helpers are worthwhile. Program gets openDatabase, which runs the toolbar key and returns the window or a null pointer, and every caller checks the result with QVERIFY before using it. A free function, typeOverTitle, does the selectAll and the typing in Text1. The quit test uses both, so its preparation becomes shorter and the edit is made in exactly the same way everywhere. The typing still goes through test::typeText, as a keyboard would do it.

The destruction of the window has to be awaited. The database window deletes itself when it closes, probably by a deferred delete, so the cases hold it in a QPointer and use QTRY_VERIFY, just as the quit test does. The store is read afterwards, when the window has been destroyed. In the closing case the earlier read happens while the window is still open, which is fine because storedTitles only reads, on a connection of its own.

The session end probably writes the backup file as the quit does, so its case removes kBackupFileName at the end in the same manner. The class comment names only the quit confirmation as what closes the window, and that becomes too narrow, so I widen it to cover the close box, the session end and the edited title. The comment above the quit test changes as well, since it now covers two ways of asking. Nothing in the program itself has to change for any of this.

@@ -27,12 +27,25 @@
     QList<DatabaseWindow*> databaseWindows() const {
         return window->findChildren<DatabaseWindow*>(QStringLiteral("frmDataBase"));
     }
+    // The database window as the toolbar key shows it; null when none came up.
+    DatabaseWindow* openDatabase() {
+        window->runToolbarKey("Database");
+        return databaseWindows().value(0);
+    }
 };
+
+// Types title over the title of the record shown, and leaves the edit pending.
+void typeOverTitle(DatabaseWindow* database, const QString& title) {
+    auto* text1 = database->findChild<QPlainTextEdit*>("Text1");
+    text1->selectAll();
+    test::typeText(text1, title);
+}
 
 } // namespace
 
-// The menu item and the toolbar key that show frmDataBase, one window at a time, and the quit
-// confirmation that closes it.
+// The menu item and the toolbar key that show frmDataBase, one window at a time, and what closes
+// it: its close box, the quit confirmation and the end of the session, each of which stores an
+// edited title.
 class TestDatabaseCommands : public QObject {
     Q_OBJECT
 
@@ -103,30 +116,75 @@
         QCOMPARE(p.databaseWindows()[0]->findChild<QLineEdit*>("Text2")->text(), QString());
     }
 
+    // The close box stores a title still being edited, without a message, and the next opening
+    // shows it.
+    void closingStoresTheEditedTitle() {
+        QVERIFY(test::addRecords({"one", "two"}));
+        Program p;
+        const QPointer<DatabaseWindow> first = p.openDatabase();
+        QVERIFY(first);
+        typeOverTitle(first, "renamed");
+        QCOMPARE(test::storedTitles(), (QStringList{"one", "two"}));
+
+        QVERIFY(first->close());
+        QTRY_VERIFY(!first);
+        QVERIFY(p.messages.shown.isEmpty());
+        QCOMPARE(test::storedTitles(), (QStringList{"renamed", "two"}));
+        DatabaseWindow* next = p.openDatabase();
+        QVERIFY(next);
+        QCOMPARE(next->currentRecord()->title, QStringLiteral("renamed"));
+    }
+
     void quitConfirmationClosesTheWindow_data() {
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("OK") << MessageAnswer::Ok;
-        QTest::newRow("Cancel") << MessageAnswer::Cancel;
+        QTest::newRow("toolbar Quit, OK") << false << MessageAnswer::Ok;
+        QTest::newRow("toolbar Quit, Cancel") << false << MessageAnswer::Cancel;
+        QTest::newRow("close box, OK") << true << MessageAnswer::Ok;
+        QTest::newRow("close box, Cancel") << true << MessageAnswer::Cancel;
     }
-    // Whatever the answer to the quit question, the database window closes, and an edited title
-    // is stored first.
+    // Whether the toolbar key or the main window's close box asks the quit question, and whatever
+    // the answer, the database window closes, and an edited title is stored first.
     void quitConfirmationClosesTheWindow() {
+        QFETCH(bool, closeBox);
         QFETCH(MessageAnswer, answer);
         QVERIFY(test::addRecords({"one", "two"}));
         Program p;
-        p.window->runToolbarKey("Database");
-        const QPointer<DatabaseWindow> database = p.databaseWindows().value(0);
+        const QPointer<DatabaseWindow> database = p.openDatabase();
         QVERIFY(database);
-        auto* text1 = database->findChild<QPlainTextEdit*>("Text1");
-        text1->selectAll();
-        test::typeText(text1, "renamed");
+        typeOverTitle(database, "renamed");
 
         p.messages.answers = {answer};
-        p.window->runToolbarKey("Quit");
+        if (closeBox)
+            p.window->close();
+        else
+            p.window->runToolbarKey("Quit");
         QCOMPARE(p.messages.shown.size(), 1);
         QCOMPARE(p.messages.shown[0].text, QStringLiteral("本当に終了しますか？"));
         QTRY_VERIFY(!database);
         QCOMPARE(p.window->isVisible(), answer == MessageAnswer::Cancel);
+        QCOMPARE(test::storedTitles(), (QStringList{"renamed", "two"}));
+        // After a Cancel the user goes on, and finds the stored title in a new window.
+        if (answer == MessageAnswer::Cancel) {
+            DatabaseWindow* next = p.openDatabase();
+            QVERIFY(next);
+            QCOMPARE(next->currentRecord()->title, QStringLiteral("renamed"));
+        }
+        QFile::remove(kBackupFileName);
+    }
+
+    // A session that ends without letting the program ask closes the database window as well, and
+    // stores an edited title.
+    void sessionEndWithoutQuestionClosesTheWindow() {
+        QVERIFY(test::addRecords({"one", "two"}));
+        Program p;
+        const QPointer<DatabaseWindow> database = p.openDatabase();
+        QVERIFY(database);
+        typeOverTitle(database, "renamed");
+
+        p.window->quitWithoutQuestion();
+        QVERIFY(p.messages.shown.isEmpty());
+        QTRY_VERIFY(!database);
         QCOMPARE(test::storedTitles(), (QStringList{"renamed", "two"}));
         QFile::remove(kBackupFileName);
     }
